In the bare benchmark window, the button texts are one flat list, while the split into group boxes and rows is a set of counts in `main`. The two are tied together only by a running index and a hard-coded total of 16. Changing one count shifts the later buttons into the wrong box or reads past the end of the list. Please keep the texts of a group box together with its title and its row division, for the Latin and the Japanese texts alike. The window must keep the same boxes, rows, texts and order.

`Texts` holds the group titles in `groups` and the button texts in `buttons`, and the two lists have no link to each other. Which button belongs to which box is decided elsewhere, in `main`, by the row counts `{ 4, 3 }`, `{ 5 }` and `{ 4 }`. `buttonGroup` joins the two through `int &number`, a counter that it advances for each button and that the next call picks up.

That makes three facts depend on each other without saying so. The counts add up to 16, the loop in `latinTexts` runs to 16, and the Japanese list has 16 entries. The three calls must also run in the right order, because each one starts where the previous one left `number`. The titles are picked separately with `groups.at(0)`, `at(1)` and `at(2)`.

Nothing is wrong with the window as it stands. The weakness shows when somebody changes it. Suppose the batter row count goes from 5 to 6 and nothing else changes. With the Japanese texts, 防御率 then lands in the 打者 box, and the last pitcher button asks for `texts.buttons.at(16)`, which is past the end of a 16-entry list. The mistake is made in one box and appears in another.

The cause is that the structure is thrown away in the data and rebuilt from numbers. I therefore want the data to carry it: a small struct for one group box, with its title and a `QList<QStringList>` that has one inner list per row. `Texts` then holds a list of those plus `quit`. `buttonGroup` needs only that one struct, so the counter, the separate title and the row counts all leave its signature, and `main` can loop over the groups.

I considered keeping the flat list and moving only the counts into a shared table. That would preserve a single statement of the row shape, but the running index would remain, and so would the need to count through the Japanese list to find where a box begins. Another option is a flat button list per group. It removes the dependency between boxes, but the first box still needs to know that its seven buttons split into four and three. Nested rows answer both questions directly.

The chosen form has a price: the row shape now appears once in `latinTexts` and once in `japaneseTexts`. The two windows are probably meant to be measured against each other, so a difference in shape would spoil the comparison without any failure. I accept this because each shape can be read straight off its own function, and I put a comment on `Texts` saying that both languages must give the same rows and buttons.

For the Latin texts I do not want to write out sixteen near-identical strings. A local lambda `row` takes a count and returns that many texts, continuing the numbering through a captured `number`. A counter therefore survives, but it is confined to `latinTexts` and only produces labels. It no longer decides where a button goes, and the total of 16 is not written anywhere.

The numbering depends on evaluation order, so I checked that point. The groups are separate statements, which run in sequence. Inside the first group, `{ row(4), row(3) }` is a braced initializer list, and C++ evaluates its elements from left to right, unlike function arguments. The four-button row is therefore numbered before the three-button row on any conforming compiler.

Taking the Latin pitcher box as an example, today `number` is 12 when its call begins, after 4, 3 and 5 buttons, so the entries at 12 to 15 are read and the box shows "Button 13" to "Button 16". With the new form, the lambda's counter is also 12 when `row(4)` runs for that group, and pre-increment gives 13 to 16. The title is "Pitcher" in both cases.

For the Japanese team box, the present code reads indexes 0 to 3 for the first row, 勝率 to マジックナンバー, and 4 to 6 for the second, 自力優勝の可能性の有無 to 順位表. The nested lists spell out exactly those two rows. The batter box takes the next five texts, 打数 to 打撃指標, and the pitcher box the last four, 防御率 to 投球指標. No string changes, and the flat order is kept.

The widget side has to stay equivalent too, since this is a measuring program and extra widgets would distort it. `buttonGroup` still creates one `QGroupBox`, one `QVBoxLayout`, and one `QHBoxLayout` with a trailing stretch per row, with one `QPushButton` per text. The loops iterate by const reference, so no strings are copied there. Building nested lists costs a few more small allocations than a flat one, which should be negligible beside creating the widgets.

A check should pin down the shape for both languages: three group boxes in order, with rows of 4 and 3, then 5, then 4 buttons, and the title and texts of each box as they are now. Comparing the first and last button of every row is enough to catch a boundary that slipped. The quit text, "Quit" or 終了, belongs in the same check, because it sits in the same initializer that is being reshaped.

@@ -20,43 +20,60 @@
 
 namespace {
 
+// One group box: its title, and the button texts of each row from left to right.
+struct Group
+{
+    QString title;
+    QList<QStringList> rows;
+};
+
+// Every language must give the same rows and button counts, so that the windows differ in
+// their texts alone.
 struct Texts
 {
-    QStringList groups;
-    QStringList buttons;
+    QList<Group> groups;
     QString quit;
 };
 
 Texts latinTexts()
 {
-    Texts t { { QStringLiteral("Team"), QStringLiteral("Batter"), QStringLiteral("Pitcher") }, {},
-        QStringLiteral("Quit") };
-    for (int i = 1; i <= 16; ++i)
-        t.buttons << QStringLiteral("Button %1").arg(i);
-    return t;
+    int number = 0;
+    const auto row = [&number](int count) {
+        QStringList buttons;
+        for (int i = 0; i < count; ++i)
+            buttons << QStringLiteral("Button %1").arg(++number);
+        return buttons;
+    };
+    const Group team { QStringLiteral("Team"), { row(4), row(3) } };
+    const Group batter { QStringLiteral("Batter"), { row(5) } };
+    const Group pitcher { QStringLiteral("Pitcher"), { row(4) } };
+    return { { team, batter, pitcher }, QStringLiteral("Quit") };
 }
 
 Texts japaneseTexts()
 {
-    return { { QStringLiteral("チーム"), QStringLiteral("打者"), QStringLiteral("投手") },
-        { QStringLiteral("勝率"), QStringLiteral("貯金"), QStringLiteral("ゲーム差"),
-            QStringLiteral("マジックナンバー"), QStringLiteral("自力優勝の可能性の有無"),
-            QStringLiteral("ランク確定の有無"), QStringLiteral("順位表"), QStringLiteral("打数"),
-            QStringLiteral("打率"), QStringLiteral("塁打数"), QStringLiteral("規定打席"),
-            QStringLiteral("打撃指標"), QStringLiteral("防御率"), QStringLiteral("規定投球回数"),
-            QStringLiteral("リリーフポイント"), QStringLiteral("投球指標") },
-        QStringLiteral("終了") };
+    const Group team { QStringLiteral("チーム"),
+        { { QStringLiteral("勝率"), QStringLiteral("貯金"), QStringLiteral("ゲーム差"),
+              QStringLiteral("マジックナンバー") },
+            { QStringLiteral("自力優勝の可能性の有無"), QStringLiteral("ランク確定の有無"),
+                QStringLiteral("順位表") } } };
+    const Group batter { QStringLiteral("打者"),
+        { { QStringLiteral("打数"), QStringLiteral("打率"), QStringLiteral("塁打数"),
+            QStringLiteral("規定打席"), QStringLiteral("打撃指標") } } };
+    const Group pitcher { QStringLiteral("投手"),
+        { { QStringLiteral("防御率"), QStringLiteral("規定投球回数"),
+            QStringLiteral("リリーフポイント"), QStringLiteral("投球指標") } } };
+    return { { team, batter, pitcher }, QStringLiteral("終了") };
 }
 
-QGroupBox *buttonGroup(
-    const QString &title, const QList<int> &rows, const Texts &texts, int &number)
+QGroupBox *buttonGroup(const Group &group)
 {
-    auto *box = new QGroupBox(title);
+    auto *box = new QGroupBox(group.title);
     auto *column = new QVBoxLayout(box);
-    for (int count : rows) {
+    for (const QStringList &buttons : group.rows) {
         auto *row = new QHBoxLayout;
-        for (int i = 0; i < count; ++i)
-            row->addWidget(new QPushButton(texts.buttons.at(number++)));
+        for (const QString &text : buttons)
+            row->addWidget(new QPushButton(text));
         row->addStretch();
         column->addLayout(row);
     }
@@ -92,10 +109,8 @@
     if (with.contains(QLatin1String("logo")))
         banner->setPixmap(QPixmap(images + QStringLiteral("/SK_logo.png")));
     layout->addWidget(banner);
-    int number = 0;
-    layout->addWidget(buttonGroup(texts.groups.at(0), { 4, 3 }, texts, number));
-    layout->addWidget(buttonGroup(texts.groups.at(1), { 5 }, texts, number));
-    layout->addWidget(buttonGroup(texts.groups.at(2), { 4 }, texts, number));
+    for (const Group &group : texts.groups)
+        layout->addWidget(buttonGroup(group));
     auto *bottom = new QHBoxLayout;
     auto *credits = new QLabel;
     if (with.contains(QLatin1String("richtext"))) {
